When more HID interfaces qualify than the device list has entries, EnumHidDevices keeps whichever the backend reports first. Keyboard and other ordinary collections can therefore use up the list, and the vendor-page interfaces of a device reported later are dropped, so its family cannot find it. On overflow, the list should keep vendor-page interfaces first, then mouse collections, then the rest, even if that drops an ordinary interface that is kept today. Kept interfaces stay in the backend's order, the dropped ones are still logged by path, and a list that does not overflow is filled as before.

EnumHidDevices clears the list, walks over what the backend enumerates, and copies each accepted interface into the next free entry. Once FindFreeDevEntry returns null, every further interface is logged and skipped. Which interfaces survive an overflow is therefore decided purely by their position in the backend's result. Nothing in the loop looks at what kind of interface it is storing.

That matters because the interfaces are not equally useful. The default HidPick asks for usage page 0xFF00 and usage 1, so the vendor page is where a family normally looks for its command interface. Callers also pick a mouse collection by usage page 1 and usage 2. A keyboard or consumer-control collection is a much less likely target, yet today it takes an entry on the same terms. The list holds kHidDevListSize entries, which is 30, and the wildcard case accepts everything on the machine, so an overflow is most likely there.

Take 32 accepted interfaces in this order: 28 keyboard collections, one mouse collection, one consumer-control collection, and two vendor interfaces on page 0xFF00 with usage 1. The present loop stores the first 30, logs the two vendor interfaces as skipped and returns 30. A default pick then finds nothing, although the device is plugged in and was enumerated. With the new rule the two vendor interfaces and the mouse are granted entries first, which leaves 27 entries for the 29 others. The last keyboard and the consumer-control interface are logged instead, and the return value is still 30.

The obvious alternative is a larger kHidDevListSize. That constant belongs to the header and fixes the type of the array that All() exposes, so other code probably depends on it. A larger number would also only move the point at which enumeration order starts to decide. The selection rule is the actual weakness, and it can be corrected inside this implementation without touching the interface.

Sorting the accepted interfaces by importance and storing the first 30 would be short, but it would be wrong here. The rule for every family is that the last matching entry wins, so the order of the array carries meaning. Evicting an ordinary entry when a vendor interface arrives late has the same problem, because the newcomer would land in the freed slot, ahead of entries that were enumerated before it. The kept interfaces have to stay in the backend's order, whatever is dropped between them.

So I decide the shares before storing anything. The first pass collects pointers to the accepted interfaces, with the same two conditions as today: a non-empty path and a positive answer from Accepts. ShareEntries counts them per rank and then grants entries in rank order, each rank getting the smaller of its count and what is still left. A second pass in the backend's order stores an interface only while its rank has room. The pointers refer to elements of the enumerated vector, so that vector becomes a named local that outlives both passes.

RankOf has three results. Any usage page from 0xFF00 upward ranks first, not just 0xFF00 itself, because the HID usage tables reserve that whole range for vendors and a pick may name another page in it. The mouse collection comes second, since callers do ask for it and I do not want a crowd of keyboards to push it out. Everything else comes last. I leave usage 1 out of the vendor test, because a pick can leave the usage open or ask for a different one.

When at most 30 interfaces are accepted, each rank is granted its full count, so every one of them is stored in the same entry as before. When all accepted interfaces share one rank, the result also matches today: of 40 vendor interfaces the first 30 are stored and the last 10 are logged. The granted shares never add up to more than 30, so FindFreeDevEntry has an entry whenever a rank still has room. The null check now covers a rank whose share is used up, and it keeps the existing message and one log line per dropped interface, in enumeration order.

There is a cost that callers can notice. On an overflow, an ordinary interface that was enumerated early can now be missing where it used to be present, and a pick aimed at such a collection can fail. I accept that, because the overflow has to drop something and these are the interfaces the families are least likely to need. The header says that interfaces beyond the capacity are dropped with a log line naming each, and that description still holds, since it does not say which ones go.

A test should use the mixed case of 32 interfaces and check the return value of 30, both vendor paths, the mouse path, and the absence of the last keyboard and the consumer-control interface. It should also compare the stored paths with the backend's order, because that is the property a later simplification could easily break. A case with more than 30 vendor interfaces, where the first 30 remain and no ordinary one does, pins down the upper limit. A list of exactly 30 mixed interfaces should come through complete and in order.

@@ -1,14 +1,31 @@
 /*
  * Collects the enumerated HID interfaces of one vendor into a fixed array and picks a family's
  * interfaces from it by usage, report lengths and report id. An entry with an empty path is free.
+ * When more interfaces qualify than the array holds, vendor pages go first, then mice, then the rest.
  */
 #include "device/HidDevList.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace {
+
+constexpr int kUsagePageDesktop = 1;
+constexpr int kUsageMouse = 2;
+
+// How much an interface matters when the list cannot hold them all; the lowest value is kept first.
+enum Rank { kRankVendor, kRankMouse, kRankOther, kRankCount };
+
+// Usage pages from 0xFF00 upward are all vendor-defined.
+Rank RankOf(const HidDevInfo& info)
+{
+    if (info.nUsagePage >= kUsagePageVendor) return kRankVendor;
+    if (info.nUsagePage == kUsagePageDesktop && info.nUsage == kUsageMouse) return kRankMouse;
+    return kRankOther;
+}
 
 // Wildcard only when the vendor and every product are 0; otherwise the vendor must match and the
 // product must appear in pids.
@@ -17,6 +34,21 @@
     const bool bAll = nVID == 0 && std::ranges::all_of(pids, [](int p) { return p == 0; });
     if (bAll) return true;
     return info.nVID == nVID && std::ranges::find(pids, info.nPID) != pids.end();
+}
+
+using RankRoom = std::array<int, kRankCount>;
+
+// The number of entries each rank may fill: granted in rank order, kHidDevListSize in total at most.
+RankRoom ShareEntries(const std::vector<const HidDevInfo*>& accepted)
+{
+    RankRoom room{};
+    for (const HidDevInfo* pInfo : accepted) ++room[RankOf(*pInfo)];
+    int nLeft = kHidDevListSize;
+    for (int& nRoom : room) {
+        nRoom = std::min(nRoom, nLeft);
+        nLeft -= nRoom;
+    }
+    return room;
 }
 
 }  // namespace
@@ -30,17 +62,25 @@
 int CHidDevList::EnumHidDevices(IHidBackend& backend, int nVID, std::span<const int> pids)
 {
     Clear();
+    const std::vector<HidDevInfo> present = backend.Enumerate();
+    std::vector<const HidDevInfo*> accepted;
+    // Interfaces without a path are skipped, since an empty path marks a free entry.
+    for (const HidDevInfo& info : present)
+        if (!info.szPath.empty() && Accepts(info, nVID, pids)) accepted.push_back(&info);
+
+    // Stored in the backend's order, not by rank: the pick takes the last match.
+    RankRoom room = ShareEntries(accepted);
     int nCount = 0;
-    // Interfaces without a path are skipped, since an empty path marks a free entry.
-    for (const HidDevInfo& info : backend.Enumerate()) {
-        if (info.szPath.empty() || !Accepts(info, nVID, pids)) continue;
-        HidDevInfo* pEntry = FindFreeDevEntry();
+    for (const HidDevInfo* pInfo : accepted) {
+        int& nRoom = room[RankOf(*pInfo)];
+        HidDevInfo* pEntry = nRoom > 0 ? FindFreeDevEntry() : nullptr;
         // The loop goes on instead of stopping, so each dropped interface gets its own log line.
         if (!pEntry) {
-            LogPrintf("EnumHidDevices: device list full, %s skipped", info.szPath.c_str());
+            LogPrintf("EnumHidDevices: device list full, %s skipped", pInfo->szPath.c_str());
             continue;
         }
-        *pEntry = info;
+        *pEntry = *pInfo;
+        --nRoom;
         ++nCount;
     }
     return nCount;
